When a connection profile test fails, its output often does not show what went wrong. A differing node appears without naming the fields, a rejected profile can appear without the reason, and a malformed text that breaks a check is not always identified. The table-driven tests also stop at the first text with the wrong decode outcome, which hides the remaining cases. A validation failure with an empty text even counts as a pass. Failures should identify the input and the difference, the remaining cases should still run, and an empty failure text must not pass.

The checks in these tests ask mostly the right questions, but several of them answer poorly when they fail. A failing unit test is useful in proportion to what its output says, because the person reading it often has only a log. I want that log to name the input, the wanted outcome and the actual one, without weakening any check.

The first weakness is more than a matter of wording. The validation loop compares `fault ? fault->text() : ""` with `c.want`, and an empty `want` means that the profile passes. That expression maps two different outcomes to the same string: no fault at all, and a fault whose text is empty. `Fault` is an optional `Failure`, and `Failure` accepts any string, so the second outcome is representable.

Take a case whose `want` is empty, and suppose `validate` returns `Failure("")`. Under the present lines the left side becomes `""`, the right side is `""`, and the case passes although the profile was rejected. With `OutcomeIs`, the fault is present and `want` is empty, so the result is an assertion failure that reads `validate reported "", want a pass`. This is the one situation in which the validation check becomes stricter.

The opposite mistake also becomes clearer. If a case wants a text and `validate` finds nothing wrong, the present comparison shows an empty string against the wanted text, and the reader has to remember that an empty string means a pass. `OutcomeIs` says `validate passed, want` followed by the wanted text in quotes. When both sides have a text, it accepts only exact equality, as the present comparison does.

I considered keeping `EXPECT_EQ` and adding a separate check on `has_value()`. That would close the gap, but one wrong outcome would then produce two failures, and the test for the default selection would need its own wording. A function returning `testing::AssertionResult` holds the rule in one place and carries its explanation with it. The default selection test can use it as well, since `EXPECT_FALSE(validate(profile))` currently reports that a fault exists but not its text.

The same test asserts `decoded.ok()` without attaching the decoder's message. There I keep `ASSERT_TRUE`, because the test has a single profile and nothing useful can follow a failed decode. I only add `decoded.failure().text()` to it. The streamed operand is evaluated only when the assertion fails, so `failure()` is not called on a successful result, where `std::get<1>` would throw.

In the two loops, a fatal assertion is the wrong tool. `ASSERT_TRUE` in the validation loop and `ASSERT_FALSE` in the malformed text loop return from the whole test function, so one text with an unexpected decode outcome hides all entries after it. If a change to the decoder affected several entries, they would come to light one run at a time. `ADD_FAILURE` followed by `continue` still fails the test, and it skips just the entry that cannot be examined further.

The `continue` matters for safety too. Replacing the assertions with plain `EXPECT_TRUE` and `EXPECT_FALSE` would let execution reach `decoded.value()` on a failed result, or `decoded.failure()` on a successful one. Both go through `std::get` on the variant and would throw. The guard therefore has to leave the iteration before either accessor is used.

The malformed text loop also identifies its input unevenly. The prefix check prints the failure message but not the text that caused it, and the length check prints neither. I put a `SCOPED_TRACE` with the text at the top of each iteration, so that whichever check fails names its input. The quotes around it matter for an empty input: streaming an empty string adds nothing to the output, whereas the trace shows `text ""`.

For a concrete input, take `{"mode":"rule"} {"mode":"global"}` and suppose its failure came back without the format prefix. Under the present lines, the output has the result of `rfind` and the message, and the reader must guess which entry produced it. Under the new lines, the same failure also carries the trace with that exact text. I keep the prefix in a single `prefix` string, so the two checks cannot drift apart, and the length check now prints the message as well.

The node comparison has a different problem. `Node` has a defaulted equality operator but no stream operator in its header, so GoogleTest falls back to printing the object's bytes. For a struct made mostly of strings, that output is close to useless. `NodeDifferences` compares the fields by name and prints both values of the ones that differ. If `network` decoded as empty where `want` has `grpc`, the extra line reads `network: got "", want "grpc"`.

Defining a `PrintTo` or a stream operator for `Node` would be the more general route, but it would have to live in the type's namespace to be found. Defined only in this test, it could make GoogleTest's printing templates differ between translation units of one test binary. A local function avoids that. Equality stays the actual check: should `Node` gain a field that the function does not list, `EXPECT_EQ` still catches a difference in it, and just the explanation lacks that name. The comment says so, because somebody adding a field needs to know it.

These are tests, so there is nothing further to pin down in a test of their own. What has to hold is that the inputs and the wanted texts stay as they are, and that correct behaviour still passes. A fault with a matching non-empty text succeeds, an absent fault with an empty `want` succeeds, and the prefix and length conditions are the same as before. The helpers need nothing beyond GoogleTest, the standard string type and the declarations the tests already use.

@@ -22,6 +22,19 @@
 std::string NodeJson(const std::string& id, const std::string& name, int port) {
   return R"({"id":")" + id + R"(","name":")" + name + R"(","type":"trojan","server":"a.example",)" +
          R"("port":)" + std::to_string(port) + "}";
+}
+
+// Compares the outcome of validate with the wanted text, where an empty text means that the profile
+// passes. A fault with an empty text is still a fault, so it does not count as a pass.
+testing::AssertionResult OutcomeIs(const Fault& fault, const std::string& want) {
+  if (!fault) {
+    if (want.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "validate passed, want \"" << want << "\"";
+  }
+  if (!want.empty() && fault->text() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "validate reported \"" << fault->text() << "\", want "
+         << (want.empty() ? std::string("a pass") : "\"" + want + "\"");
 }
 
 // The order is mode, direction, presence of nodes, each node in turn, then the selection. Within a
@@ -70,11 +83,15 @@
     // Each case must decode, even with a missing server or port 65536, because these are errors of
     // meaning and not of format. A case that failed here would never reach the check it was
     // written for.
-    ASSERT_TRUE(decoded.ok()) << c.label << ": " << decoded.failure().text();
+    // The loop goes on after such a failure, so that it does not hide the other cases.
+    if (!decoded.ok()) {
+      ADD_FAILURE() << c.label << ": does not decode: " << decoded.failure().text();
+      continue;
+    }
     // A copy that can be changed, since validate may write to the profile it is given.
     Profile profile = decoded.value();
     const Fault fault = validate(profile);
-    EXPECT_EQ(fault ? fault->text() : "", c.want) << c.label;
+    EXPECT_TRUE(OutcomeIs(fault, c.want)) << c.label;
   }
 }
 
@@ -82,10 +99,41 @@
 TEST(Profile, EmptySelectedBecomesAuto) {
   auto decoded = DecodeProfile(R"({"mode":"global","direction":"out","selected":"",)"
                                R"("nodes":[{"id":"a","server":"s","port":1}]})");
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << decoded.failure().text();
   Profile profile = decoded.value();
-  EXPECT_FALSE(validate(profile));
+  EXPECT_TRUE(OutcomeIs(validate(profile), ""));
   EXPECT_EQ(profile.selected, "auto");
+}
+
+// Names the fields in which two nodes differ, with both values. Node has no printer, so EXPECT_EQ
+// alone would show only raw bytes. This explains a failure and does not decide it: a field missing
+// from the list is still compared by EXPECT_EQ, but is not named here.
+std::string NodeDifferences(const Node& got, const Node& want) {
+  std::string out = "fields that differ:";
+  const auto compare = [&out](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n  ") + field + ": got " + testing::PrintToString(g) + ", want " +
+           testing::PrintToString(w);
+  };
+  compare("id", got.id, want.id);
+  compare("name", got.name, want.name);
+  compare("type", got.type, want.type);
+  compare("server", got.server, want.server);
+  compare("port", got.port, want.port);
+  compare("password", got.password, want.password);
+  compare("uuid", got.uuid, want.uuid);
+  compare("method", got.method, want.method);
+  compare("flow", got.flow, want.flow);
+  compare("security", got.security, want.security);
+  compare("sni", got.sni, want.sni);
+  compare("insecure", got.insecure, want.insecure);
+  compare("fingerprint", got.fingerprint, want.fingerprint);
+  compare("publicKey", got.publicKey, want.publicKey);
+  compare("shortId", got.shortId, want.shortId);
+  compare("network", got.network, want.network);
+  compare("path", got.path, want.path);
+  compare("host", got.host, want.host);
+  return out;
 }
 
 // A null field becomes an empty value, as with the password here. A null in the node list is not
@@ -105,8 +153,8 @@
   const Node want{
       "n1",      "东京", "vless", "::1",    8443, "",   "u",    "m",   "xtls-rprx-vision",
       "reality", "s",    true,    "chrome", "pk", "ab", "grpc", "svc", "h"};
-  EXPECT_EQ(p.nodes[0], want);
-  EXPECT_EQ(p.nodes[1], Node{});
+  EXPECT_EQ(p.nodes[0], want) << NodeDifferences(p.nodes[0], want);
+  EXPECT_EQ(p.nodes[1], Node{}) << NodeDifferences(p.nodes[1], Node{});
   EXPECT_EQ(p.mode, "rule");
   EXPECT_EQ(p.selected, "n1");
 }
@@ -127,14 +175,20 @@
       R"({"nodes":[{"port":18446744073709551615}]})",          // beyond any int
       R"({"mode":"rule"} {"mode":"global"})",                  // trailing data
   };
+  const std::string prefix = "连接配置格式错误: ";
   for (const char* text : texts) {
+    // Names the input in every failure below. The quotes make an empty text visible too.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
     auto decoded = DecodeProfile(text);
-    ASSERT_FALSE(decoded.ok()) << text;
+    if (decoded.ok()) {
+      ADD_FAILURE() << "decodes, although it is malformed";
+      continue;
+    }
+    const std::string& message = decoded.failure().text();
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(decoded.failure().text().rfind("连接配置格式错误: ", 0), 0u)
-        << decoded.failure().text();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     // Some detail must follow the prefix, or the user would learn only that the format is wrong.
-    EXPECT_GT(decoded.failure().text().size(), std::string("连接配置格式错误: ").size());
+    EXPECT_GT(message.size(), prefix.size()) << message;
   }
 }
 
